Two errors of the train half depend on records elsewhere in the sources, yet give no place for them. When the reading stops at a signal or slowdown because of an earlier error, the message gives only that error's number. When several kilometric progressives are not multiples of 50 m, only the first one with a known record is located.

Both reports should carry notes: one at the earlier error, repeating its text, and one at each further faulty progressive whose record is known. Authors could then go straight to the cause. Error texts, codes, positions and the point where reading stops stay the same.

I start with `dopo_posa`, which runs after a signal or slowdown is laid. If `s_.codice_errore` is above 0 at that point, it records the same code again at the current record and returns `Passo::fine_dura`. The text says that the reading stops at this record "because of the earlier error" and then gives the number. That is all the author learns about the cause, although the record being blamed is not the one that is wrong.

The second case is the progressive check in `passi_finali`. It builds a text with the `dato1` and `dato2` pairs of the three entries, then runs a second loop to choose a place. That loop breaks at the first entry that has a value off the 50 m grid and an origin `id` other than 0. A second or third faulty entry appears in the text as a pair of numbers, but nothing says where its record is.

Both gaps have the same shape. The error is correct and its main place is correct, but it rests on something in another place, and the report keeps that place to itself. The diagnostics already have a means for this: a `Nota` holds a `Luogo` and a text, and `registra_errore_delle_regole` takes a vector of them as an optional last argument. Neither call passes one today, so the feature amounts to collecting the right notes and handing them over.

For the stop, I need the diagnostic that left the code. `codice_errore` holds only a number, but the scenario also keeps `diagnostiche`, where recorded errors are added. I search that list from the end for an entry whose `gravita` is `Gravita::errore` and whose `codice` equals `prima`, and I build one note from its `luogo` and `testo`. The search has to finish before the new error is recorded, because that error carries the same code. Calling `nota_errore(prima)` as an argument guarantees this, and the note holds copies, so growth of the list cannot invalidate it.

Simply taking the last element of `diagnostiche` would be shorter, but wrong. Warnings go into the same list, and a slowdown that has just been laid can add an error of its own, code 113, without changing the recorded outcome. A match on both severity and code steps over such entries. Going backwards matters as well, because `codice_errore` is the last code recorded, so the last match is the one that explains it.

Another option is to put the earlier place inside the main text. I reject it because it would change a message that tests or scripts may compare, and a place buried in prose is harder for a tool to follow than a `Luogo`. A note leaves the text, the code and the position of the main error as they are.

As an example, suppose the line half has left code 15 and the next signal is at 8200 m. Under the present lines the error at the signal reads "the reading stops at the signal at 8200 m because of the earlier error 15", and this call attaches nothing to it. Under the new lines the same error appears with the same text, followed by a note at the place of the first error that reads "error 15 was recorded here: " and then that error's own text.

It can happen that no diagnostic matches, for instance when a test sets `codice_errore` directly on a scenario with an empty list. `nota_errore` then returns an empty vector, and the call behaves as it does now with its default argument. I do not want a placeholder note there, since it would have no place to point at and would only repeat the number.

For the progressives, one pass can do everything. For each entry from `kVoceProgressivaTre` down to `kVoceProgressivaUno`, I append its pair to `valori`, and then skip it if both values are multiples of `kMetriCella` or if its `id` is 0. The first entry that is not skipped becomes the place of the error, exactly the entry at which the present second loop breaks. Each later one becomes a note. When none qualifies, the place falls back to `nome()` with no line, again as today.

Take entries holding 2030 and 0, 1025 and 0, and 0 and 0, the first two with known records. Today the error lists "2030 and 0, 1025 and 0, 0 and 0" and stands at the record of 2030. An author who looks only at that place corrects 2030 and meets the error again on the next run, this time for 1025. With the new lines the error and its place are unchanged, and a note at the other record says "this progressive (1025 and 0 m) is not a multiple of 50 m either".

An entry that is at fault but has origin 0 still gets no place of its own, because there is no record to point at. Its values remain in the main text, so nothing is lost. I also keep dropping `posizione` from the `Luogo` of a progressive, for the notes as well as for the error. The error must not pick up a position that it does not have today, and a note that carried one would be inconsistent with it.

I move this check into its own member, `controlla_progressive`. It now gathers a text, a place and a list of notes, which is too much to leave inside a function whose job is to run the closing steps in order. `passi_finali` calls it directly after `confronta_velocita_limite(s_)`, so the order of the diagnostics holds, and it still returns the `esito` that the deletion gave. The guard on `progressive_valide` becomes an early return, so a valid header costs the same as before.

One interaction still has to be checked. After a stop, the reader probably adds its own note about the records left unread to the same diagnostic. Since refusals can already carry notes of their own, that step presumably appends to them and does not replace them, so the new note should come first and the other one after it. A test that reads the full report of such a stop would settle it.

Tests should pin down three things for the stop: the note's place and text when a matching error exists, the choice of the matching error when a warning or an error with another code follows it, and the absence of a note from this step when nothing matches. For the progressives, one faulty entry must give no note, two must give one, and a faulty entry with origin 0 must give none. Each case should also assert the unchanged main text, and that the error has no `posizione`.

@@ -4,8 +4,10 @@
  * records onto the scenario `s_`. Each handler's Esito decides what happens next: the reading goes
  * on, ends softly (the tail fill, limit-speed comparison and progressive check still run), ends
  * hard (the source is deleted at once), or fails. The speed and adhesion profile states and the
- * station counter persist across records; the profile states feed the tail fill at the end. The
- * public entry point runs one reader and copies its station count to the scenario.
+ * station counter persist across records; the profile states feed the tail fill at the end. An
+ * error that rests on other places too (the stop on an earlier code, the progressives) carries
+ * notes that point there. The public entry point runs one reader and copies its station count to
+ * the scenario.
  */
 #include "traincomp/train_reader.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "linecomp/progressives.h"
+#include "model/diagnostics.h"
 #include "model/rounding.h"
 #include "model/text.h"
 #include "traincomp/profiles.h"
@@ -60,7 +63,11 @@
   Esito generale(int i, int32_t voce_testata::*campo, Chiave chiave);
   Esito intero(int16_t& campo);
   Esito dopo_posa(Esito e, int32_t posizione, const char* record);
+  // A note at the error that left code `prima`; empty when no diagnostic holds it.
+  std::vector<Nota> nota_errore(Codice prima) const;
   Esito passi_finali();
+  // Records code 2 when a kilometric progressive is not a multiple of 50 m.
+  void controlla_progressive();
 
   // Passed to every station so that it refuses an entry already holding an indicator board's text.
   int32_t prossimo_cartello_;
@@ -141,8 +148,20 @@
   return leggi_stazione(*this, s_, contatore_stazioni_, prossimo_cartello_);
 }
 
+// The last error with the code is the one that left it. The code is compared because warnings, and
+// an error that a slowdown just laid adds without recording its code, may stand after it.
+std::vector<Nota> LettoreTreno::nota_errore(Codice prima) const {
+  for (auto d = s_.diagnostiche.rbegin(); d != s_.diagnostiche.rend(); ++d) {
+    if (d->gravita != Gravita::errore || d->codice != prima) continue;
+    return {Nota{d->luogo, "error " + std::to_string(genera::numero(prima)) +
+                               " was recorded here: " + d->testo}};
+  }
+  return {};
+}
+
 // After memo_segnale or memo_rallentamento: its own refusal, or a code left
-// earlier in the compile, stops the reading at this record.
+// earlier in the compile, stops the reading at this record. The stop on an
+// earlier code has a note at the error that left it.
 Esito LettoreTreno::dopo_posa(Esito e, int32_t posizione, const char* record) {
   // Only signals and slowdowns pass through here, so only they stop on an earlier code. Their
   // record is already laid by then: for example, code 15 left by the line half stops at the next
@@ -153,7 +172,8 @@
   registra_errore_delle_regole(s_, prima, luogo(posizione),
                                "the reading stops at the " + std::string(record) + " at " +
                                    std::to_string(posizione) + " m because of the earlier error " +
-                                   std::to_string(genera::numero(prima)));
+                                   std::to_string(genera::numero(prima)),
+                               nota_errore(prima));
   return Esito(Passo::fine_dura);
 }
 
@@ -194,34 +214,42 @@
   // Fills both profiles up to cell U - 3; a value that does not fit can still fail here.
   if (Esito e = colloca(coda_profili(s_, velocita_, aderenza_)); !e.prosegue()) return e;
   confronta_velocita_limite(s_);
-  if (!progressive_valide(s_.testata_linea)) {
-    std::string valori;
-    // The values are listed from progressive three down to one, as in "0 and 0, 0 and 0, 1025 and
-    // 0".
-    for (int v : {kVoceProgressivaTre, kVoceProgressivaDue, kVoceProgressivaUno}) {
-      const voce_testata& e = voce(v);
-      valori += (valori.empty() ? "" : ", ") + std::to_string(e.dato1) + " and " +
-                std::to_string(e.dato2);
-    }
-    // The progressives are the line source's: name the first one at fault there.
-    Luogo dove{nome(), 0, 0, std::nullopt};
-    for (int v : {kVoceProgressivaTre, kVoceProgressivaDue, kVoceProgressivaUno}) {
-      const voce_testata& e = voce(v);
-      const IdRecord id = s_.origini.voci[static_cast<std::size_t>(v)];
-      // Only a progressive with a known origin (id not 0) can move the blame to its line-source
-      // record. The position is dropped so that none is printed.
-      if ((e.dato1 % kMetriCella != 0 || e.dato2 % kMetriCella != 0) && id != 0) {
-        dove = luogo_record(s_, id);
-        dove.posizione.reset();
-        break;
-      }
-    }
-    registra_errore_delle_regole(
-        s_, Codice::progressive_non_multiple, dove,
-        "the kilometric progressives (" + valori + " m) are not all multiples of 50 m");
-  }
+  controlla_progressive();
   // The progressive error does not change the step that the deletion gave.
   return esito;
+}
+
+// One error for the three progressives: it stands at the first one at fault, and each further one
+// at fault gets a note at its own record.
+void LettoreTreno::controlla_progressive() {
+  if (progressive_valide(s_.testata_linea)) return;
+  std::string valori;
+  std::optional<Luogo> primo;
+  std::vector<Nota> note;
+  // The values are listed from progressive three down to one, as in "0 and 0, 0 and 0, 1025 and
+  // 0".
+  for (int v : {kVoceProgressivaTre, kVoceProgressivaDue, kVoceProgressivaUno}) {
+    const voce_testata& e = voce(v);
+    const std::string coppia = std::to_string(e.dato1) + " and " + std::to_string(e.dato2);
+    valori += (valori.empty() ? "" : ", ") + coppia;
+    if (e.dato1 % kMetriCella == 0 && e.dato2 % kMetriCella == 0) continue;
+    // Only a progressive with a known origin (id not 0) has a line-source record to point at.
+    const IdRecord id = s_.origini.voci[static_cast<std::size_t>(v)];
+    if (id == 0) continue;
+    // The position is dropped so that none is printed.
+    Luogo qui = luogo_record(s_, id);
+    qui.posizione.reset();
+    if (!primo)
+      primo = std::move(qui);
+    else
+      note.push_back(Nota{std::move(qui), "this progressive (" + coppia +
+                                              " m) is not a multiple of 50 m either"});
+  }
+  // Without a known record the error names the source alone.
+  registra_errore_delle_regole(
+      s_, Codice::progressive_non_multiple, primo.value_or(Luogo{nome(), 0, 0, std::nullopt}),
+      "the kilometric progressives (" + valori + " m) are not all multiples of 50 m",
+      std::move(note));
 }
 
 Esito LettoreTreno::leggi() {
